The root certificate field of the catalogue settings dialog does not understand a path starting with "~", although its hint shows the default certificate in exactly that form. Typing "~/certs/root.crt" is refused as a missing file even when the file exists, and the file picker does not start in that folder. Please accept "~" as the user's home folder in both places, and store the full path. A missing file should be reported under its expanded path. The refusal of ";" should also cover the whole path being stored, because today a relative path hides a ";" in the folders above it.

Both readers of the certificate field, `chooseRootCertificate()` and `choose()`, take the trimmed text and pass it through `QDir::fromNativeSeparators`. That call only converts separators. Expanding "~" is a shell feature that neither `QDir` nor `QFileInfo` provides, so to Qt "~/certs/root.crt" is a relative path whose first folder is literally named "~".

Take a user whose home is /home/anna and who has a certificate at /home/anna/certs/root.crt, with the program running in /opt/app. Under the present lines, typing "~/certs/root.crt" makes `isFile()` look for /opt/app/~/certs/root.crt, so `choose()` reports that the file is not found and keeps the dialog open. In the picker the same text gives a start folder that does not exist, so it falls back to the home folder. With the new lines, `rootCert` becomes /home/anna/certs/root.crt, the file check passes, and that path goes into `sslrootcert`. The picker starts in /home/anna/certs.

The second weakness is in the ";" check. It tests `rootCert` as typed, while the value put into the address is `QFileInfo(rootCert).absoluteFilePath()`. If the working folder is /srv/a;b and the user types "root.crt", the present check sees no ";" and lets /srv/a;b/root.crt through. The character is probably refused because Qt's connect options are separated by it, so it does the same harm wherever it stands in the path. I compute the absolute path once as `fullRootCert`, check that, and store the same value, so the check and the stored path cannot disagree.

I put the expansion into one small function, `RootCertificatePath`, used by both the picker and `choose()`. Expanding in `choose()` alone would leave the picker starting in the wrong folder for a path the dialog accepts. Storing "~/..." unexpanded and leaving it to libpq is no answer either, because libpq opens the name it is given and does not expand it. The stored value therefore has to be a full path, as it already is for relative paths today.

Only "~" alone or "~/" at the start is expanded. Because the separators are converted first, "~\certs\root.crt" works on Windows as well. A name such as "~backup/root.crt" stays an ordinary relative path, since looking up another user's home is a different feature and the tilde is legal in folder names. "~" alone becomes the home folder, which is not a file, so it is still refused. `QDir::cleanPath` removes the doubled slash that appears when the home folder is "/" or the user types "~//certs".

There is one small change of meaning. Someone with a folder really named "~" in the working folder could reach it with "~/root.crt" today, and that text will now mean the home folder. "./~/root.crt" still reaches the literal folder, and I think the usual reading of "~" matters far more than that case.

The "not found" message is built from `rootCert`, so for a tilde path it now names /home/anna/certs/root.crt instead of "~/certs/root.crt", which tells the user where the program looked. For absolute and plain relative paths the message keeps its present text, because I leave `rootCert` as typed apart from the tilde and make it absolute only after the file check. An empty field still skips the file check, and the guard around `absoluteFilePath()` keeps `fullRootCert` empty, so the address's own `sslrootcert` is left alone.

A test should point the home folder at a temporary directory, create a certificate there, type its "~/" form and expect `location()` to carry the absolute path. A second should type a missing "~/" path and expect the expanded path in the recorded error, with the dialog not accepted. A third should switch to a working folder whose name contains ";", type a bare file name that exists there, and expect the ";" message. An ordinary absolute path and an empty field are worth pinning too, since their results must not move.

@@ -25,6 +25,23 @@
 #include <QVBoxLayout>
 
 namespace sr5n {
+
+namespace {
+
+// The certificate path typed in the field, with "/" as the separator. A leading "~" stands for
+// the home folder, as in the field's own placeholder; Qt and libpq would both take it for a folder
+// of that name. Only "~" alone or before a separator is expanded: "~backup/root.crt" is an
+// ordinary relative path. An empty field gives an empty path.
+QString RootCertificatePath(const QString &text)
+{
+    const QString path = QDir::fromNativeSeparators(text.trimmed());
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // cleanPath drops the doubled "/" left by a home folder of "/" or by "~//certs".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+} // namespace
 
 QString TfrmCatalogSettings::refusal(const QString &text)
 {
@@ -162,7 +179,8 @@
 
 void TfrmCatalogSettings::chooseRootCertificate()
 {
-    const QString now = QDir::fromNativeSeparators(edtCatalogRootCert->text().trimmed());
+    // "~" is expanded first, so "~/certs/root.crt" starts the dialog in "certs" of the home folder.
+    const QString now = RootCertificatePath(edtCatalogRootCert->text());
     // The file dialog opens in the folder of the certificate already named, or in ~/.postgresql
     // when none is named. For example, "C:\certs\root.crt" becomes "C:/certs/root.crt" and the
     // dialog starts in "C:/certs"; a start that is not an existing folder falls back to the home
@@ -191,7 +209,7 @@
         return;
     }
     // The checks run in order: the address, then whether the certificate file exists, then the ";"
-    // in its path. The first that fails stops the rest and moves focus to its field.
+    // in its full path. The first that fails stops the rest and moves focus to its field.
     if (const QString refused = refusal(edtCatalogServer->text()); !refused.isEmpty()) {
         m_notifier.reportFailure(refused);
         edtCatalogServer->setFocus();
@@ -199,27 +217,31 @@
     }
     // An empty certificate field is allowed and leaves any sslrootcert already written in the
     // address as it is.
-    const QString rootCert = QDir::fromNativeSeparators(edtCatalogRootCert->text().trimmed());
+    // A path under "~" is expanded here, so the message about a missing file names the place that
+    // was looked in.
+    const QString rootCert = RootCertificatePath(edtCatalogRootCert->text());
     if (!rootCert.isEmpty() && !QFileInfo(rootCert).isFile()) {
         m_notifier.reportFailure(QStringLiteral("Файл корневого сертификата «%1» не найден")
                                      .arg(QDir::toNativeSeparators(rootCert)));
         edtCatalogRootCert->setFocus();
         return;
     }
-    if (rootCert.contains(u';')) {
+    // A relative path is made absolute against the current working folder. The ";" is looked for in
+    // that full path, the one that is stored, since a folder above the typed part may contain it.
+    const QString fullRootCert =
+        rootCert.isEmpty() ? QString() : QFileInfo(rootCert).absoluteFilePath();
+    if (fullRootCert.contains(u';')) {
         m_notifier.reportFailure(QStringLiteral("Путь к корневому сертификату содержит «;»: "
                                                 "переименуйте файл или папку"));
         edtCatalogRootCert->setFocus();
         return;
     }
-    // The address is parsed again from the trimmed text, which refusal() has already accepted. The
-    // certificate path is then made absolute against the current working folder, so a relative
-    // path typed in the field is stored as a full path.
+    // The address is parsed again from the trimmed text, which refusal() has already accepted.
     PostgresUri uri = PostgresUri::parse(edtCatalogServer->text().trimmed());
-    // The field wins over a certificate written into the address.
-    if (!rootCert.isEmpty())
-        uri = uri.withParameter(QStringLiteral("sslrootcert"),
-                                QFileInfo(rootCert).absoluteFilePath());
+    // The field wins over a certificate written into the address. It is stored as the full path
+    // checked above, not as the "~/..." or relative path typed.
+    if (!fullRootCert.isEmpty())
+        uri = uri.withParameter(QStringLiteral("sslrootcert"), fullRootCert);
     // A password typed into the address is used for no run and kept nowhere.
     m_location = uri.withoutPassword();
     accept();
